Filling the preview conversation copies every sample chat message a second time right after it has been built, so each long text is allocated twice while the preview starts. Build each message's text just once, and keep the same lines in the same order.

The conversation in a.chat_lines is assigned from a braced list of line(...) calls. The helper line takes its strings by value and moves them into the ChatLine, so up to that point each text is allocated once. The assignment then goes through std::initializer_list, whose elements are const. The vector can only copy them, so each std::string is duplicated and the first one is destroyed straight afterwards. This is start-up work in preview mode and not a per-frame cost, so the gain is modest, but the second copy serves no purpose.

I put the records into a plain array instead and move them into a vector that has reserved its exact size. A function template that takes the array by rvalue reference deduces N from the braces, so the conversation still reads as one table, trailing comma included. Separate push_back calls on a.chat_lines would avoid the copies too, but they would bury the sample text in repeated calls and would append to the list instead of replacing it. Changing line would not help, because it already moves its arguments.

Take the message "Olur, ben bir şeye dokunmayayım mı?" with clock "14:05". Its text is longer than the small-string buffer of the usual standard libraries. Today it is allocated once for the parameter of line and once more for the copy in the vector. With the move, the vector's element takes over the first buffer, so one allocation remains. Over the six messages, that saves six text allocations. The clocks have five characters and normally fit in the small buffer, so they gain almost nothing.

The braces still evaluate the line calls from left to right, and the loop keeps that order. The result is assigned to a.chat_lines as a whole, so any earlier content is still replaced. A test should pin down that there are six lines, that the first is the incoming one at "14:03", that the last is the outgoing one at "14:05", and that no text is empty. The last check would catch a move from the wrong side.

@@ -52,6 +52,16 @@
 
 ChatLine line(bool out, std::string clock, std::string text) {
     return ChatLine{std::move(text), std::move(clock), 0, out, 0};
+}
+
+// The lines as a list, each moved into it: assigned from a braced list, the vector would
+// copy every text once more.
+template <std::size_t N>
+std::vector<ChatLine> conversation(ChatLine (&&lines)[N]) {
+    std::vector<ChatLine> list;
+    list.reserve(N);
+    for (ChatLine& l : lines) list.push_back(std::move(l));
+    return list;
 }
 
 void apply_state(App& a, const std::string& state) {
@@ -120,14 +130,14 @@
         TransferEntry{"kurulum.exe", transfer::Delivered{}, 39845888},
         TransferEntry{"yedek.bak", transfer::Failed{"no_space"}, 2254857830ull},
     };
-    a.chat_lines = {
+    a.chat_lines = conversation({
         line(false, "14:03", "Merhaba, yazıcı bir türlü çıktı vermiyor."),
         line(true, "14:03", "Merhaba Nermo. Ekranda ne yazıyor, hata kodu var mı?"),
         line(false, "14:04", "“Yazıcı çevrimdışı” diyor ama kablosu takılı."),
         line(true, "14:04", "Tamam, yazdırma kuyruğunu temizleyeceğim. Ekranına bakıyorum."),
         line(false, "14:05", "Olur, ben bir şeye dokunmayayım mı?"),
         line(true, "14:05", "Dokunma, ben hallediyorum. İki dakika sürer."),
-    };
+    });
     a.typing = true;
 
     if (opts.state) apply_state(a, *opts.state);
